The verb benchmarks claim that each baseline builds the same reply as the verb, but nothing verifies it. A baseline that makes the right host calls and then writes the wrong bytes or the wrong length is still accepted, and its timing means little. We want every measured verb held to its baseline's reply, byte for byte, with a difference printed and the pair failing. The management-level verb is also measured at level 1 only. Add measurements where the object is in the subject's equivalence set (level 2) and where the subject manages it (level 3).

The comment at the top of the file makes two claims about the baselines: they make the verb's host calls in order, and they allocate, fill and free the same reply. The first claim is checked, because the pair check compares the journals of the two sides and their statuses. The second claim rests on the reader's trust. Each baseline frees its reply before it returns, and ThroughLibrary frees the verb's reply after reading only the status, so no code ever holds both replies at once.

This matters most where a baseline does work of its own after the last host call. GuidToMgtLevel derives the level in plain C++ from the two management checks and a loop over the ID list, then passes it to Reply. If the loop compared the wrong variable, the host calls would be identical, the status would still be 0, and the baseline would simply answer a different question from the verb. DNToSEV likewise writes its own flag and count in front of the GUIDs.

Take the present management-level request: subject u, a set of u and v, and object w. Nothing is granted and w is not in the set, so the level is 1 and the reply is a 32-bit 1. Suppose a slip made the baseline compute 2. Today both sides return 0 with equal journals, and the pair is accepted. With a reply comparison, the two 4-byte replies differ at byte 0 on a little-endian machine, the difference is printed under the key verb2_guid_to_mgt_level, and the baseline returns a status that the pair does not expect.

The baselines therefore have to hand their reply over instead of consuming it. I give them the shape the dispatcher already has: a status as the return value, with the block and its length as outputs. A small struct, Answer, holds those two outputs and frees the block in its destructor. ThroughLibrary fills one from zarv_idbroker_handler, each baseline fills one through Reply, GuidReply or its own code, and a common type, Operation, describes both sides.

The measured path then goes through one function, Run, which calls an Operation, keeps the reply pointer from being optimised away, and lets Answer free the block. This also brings the timing closer to what the comment promises. At present a baseline frees its reply inside the client scope, before the scope ends, whereas the verb's reply is freed after the dispatcher has returned. Afterwards both are freed at the same point. Measured baselines may shift slightly for that reason, which is acceptable because the two sides become more alike.

The comparison needs a place to run. The pair structure offers a setup, two callables and a teardown, and its header is not something I want to change for one file. Comparing inside the library or direct callable would put untimed work on the timed path. The setup runs before each measurement and is untimed, so it is the right place: seed, run both sides once, compare, and seed again.

The second seeding is necessary. The comparison itself makes host calls, and these land in the journal that the pair check reads. They may also leave entries in the host's maps, such as the one from entries to UIDs. Seed starts with simhost::Reset, which clears the directory and the journal, so finishing with Seed leaves the measurement exactly the host state it starts from today. The cost is one more small directory per setup.

Setup returns nothing, so a difference has to surface elsewhere. Aborting would hide the results of the other pairs. Testing a flag in the direct callable would add a load and a branch to the baseline side alone. The baseline is already called through a function pointer, so I keep that pointer in the state shared by the pair's callables and replace it with a function that returns -1 when the replies differ. The good path gains no branch. The pair check sees an unexpected status, and a timed run stops with its usual error.

One side effect is that the replacement makes no host calls, so the pair check will probably report missing calls for that pair as well as the status. I accept that noise, because the line printed by the comparison names the key, the offset and both lengths, and it comes first. When setup runs again for the same pair, the replaced baseline fails with -1, and the comparison skips failed runs, so the line is not repeated.

Skipping failed runs is deliberate in general. If either side returns a non-zero status, there is no agreed reply to compare, and the pair check already reports an unexpected status. Every pair registered here expects 0, so such a failure cannot go unnoticed. The lengths need no separate test: the comparison walks the common prefix and accepts only when it ends at both lengths, so a reply that is merely a prefix of the other counts as different.

The lengths deserve care in the baselines. For GuidReply I take the length from how far WPutData moved the cursor, which for a 16-byte GUID and its 32-bit count is 20. For DNToSEV the block is allocated for all n listed IDs, but only the m entries that have a GUID are written, so the length is 8 + 16 * m. For the seeded set of three that gives 56 bytes. Using n there would be wrong as soon as an entry had no GUID.

A reply check is only as good as the replies it sees, and the one management-level request reaches only level 1. The assignments of 2 and 3 in GuidToMgtLevel are never taken. Asking for u over v gives level 2 with the existing directory, because v is in the set. For level 3, Seed now grants u management of the user at kUser + 3. That user is in no request so far, and the existing request about w keeps its level 1.

I choose a grant over the object rather than over the server on purpose. The server grant would also raise the manages-server flag in the reply of verb 3 and so change what an existing pair measures. With the object grant, the first management check still finds nothing and the second one finds the grant, so both checks run as they do now. Level 0 needs a failing management check, which means an injected fault, and that does not belong in a benchmark of normal requests.

The existing keys stay as they are, since saved reports are probably compared by name; the two new pairs have names of their own, ending in _member and _manager. What to pin down is that the pair check accepts all the pairs, including the new ones. A deliberate slip, such as setting the level to 1 where the object is found in the list, should then make only the _member pair fail, with a printed difference at byte 0 on a little-endian machine.

@@ -1,9 +1,12 @@
 // Each identity-broker verb through zarv_idbroker_handler, beside a baseline that makes the same
 // host calls directly (scope, look-ups, locks, handles) with no plug-in in between, and that
-// allocates, fills and frees the same reply. The pair check holds each baseline to the verb's host
-// calls, in order.
+// allocates and fills the same reply, freed by the same code on both sides. The pair check holds
+// each baseline to the verb's host calls, in order; the setup of each pair holds it to the verb's
+// reply, byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,12 @@
 
 constexpr int kUsers = 64;
 constexpr uint32_t kFirstUid = 1000;
-constexpr int kUser = 7;  // the user the requests name
+constexpr int kUser = 7;             // the user the requests name
+constexpr int kManaged = kUser + 3;  // the user whom kUser manages
 
 // The directory every verb runs against: kUsers users under the organisation, each with a GUID
-// and a UID, the requested user equivalent to itself and the next two.
+// and a UID, the requested user equivalent to itself and the next two, and managing the one
+// after them.
 std::vector<uint32_t> gUserIDs;
 
 simhost::Guid UserGuid(int i) {
@@ -43,6 +48,7 @@
                                           .uid = kFirstUid + i}));
   simhost::SetSecurityEquivalence(gUserIDs[kUser],
                                   {gUserIDs[kUser], gUserIDs[kUser + 1], gUserIDs[kUser + 2]});
+  simhost::GrantManagement(gUserIDs[kUser], gUserIDs[kManaged]);
 }
 
 // A request message and the name a baseline reads without decoding it.
@@ -53,11 +59,30 @@
   const unicode* unicodeName() const { return reinterpret_cast<const unicode*>(name.c_str()); }
 };
 
-int ThroughLibrary(Request& r) {
+// A reply as the dispatcher hands it over: a heap block and its length. Frees the block as the
+// caller of the dispatcher does.
+struct Answer {
+  char* bytes = nullptr;
   int length = 0;
-  char* reply = nullptr;
-  int status = zarv_idbroker_handler(r.message.size(), r.message.data(), &length, &reply);
-  std::free(reply);
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() { std::free(bytes); }
+};
+
+// One side of a pair: answers the request, leaves the reply in *answer and returns the status.
+using Operation = int (*)(Request& r, Answer* answer);
+
+int ThroughLibrary(Request& r, Answer* answer) {
+  return zarv_idbroker_handler(r.message.size(), r.message.data(), &answer->length,
+                               &answer->bytes);
+}
+
+// One measured run of either side, its reply freed after the operation has returned.
+int Run(Operation operation, Request& r) {
+  Answer answer;
+  int status = operation(r, &answer);
+  benchmark::DoNotOptimize(answer.bytes);
   return status;
 }
 
@@ -69,29 +94,27 @@
   return scope.End(f());
 }
 
-// A reply: allocated, filled and freed as the caller of the dispatcher frees it.
-int Reply(const void* bytes, size_t n) {
-  auto* reply = static_cast<char*>(std::malloc(n));
-  if (reply == nullptr) return ERR_OUT_OF_MEMORY;
-  std::memcpy(reply, bytes, n);
-  benchmark::DoNotOptimize(reply);
-  std::free(reply);
+// A reply of n bytes: allocated, filled and left in *answer.
+int Reply(const void* bytes, size_t n, Answer* answer) {
+  answer->bytes = static_cast<char*>(std::malloc(n));
+  if (answer->bytes == nullptr) return ERR_OUT_OF_MEMORY;
+  std::memcpy(answer->bytes, bytes, n);
+  answer->length = static_cast<int>(n);
   return 0;
 }
 
 // The GUID reply of an entry, read through a value handle under the name-base read lock.
-int GuidReply(uint32_t entryID) {
+int GuidReply(uint32_t entryID, Answer* answer) {
   NBValueH value;
   BeginNameBaseLock(2, nullptr, nullptr, 2);
   int status = value.findPresentAttr(entryID, NNID(194));
   if (status == 0) {
-    auto* reply = static_cast<char*>(std::malloc(20));
+    answer->bytes = static_cast<char*>(std::malloc(20));
     const void* data = value.data(0xFFFFFFFFu);
-    char* cursor = reply;
+    char* cursor = answer->bytes;
     status = data == nullptr ? ERR_VALUE_DATA_MISSING
-                             : WPutData(&cursor, reply + 20, value.size(), data);
-    benchmark::DoNotOptimize(reply);
-    std::free(reply);
+                             : WPutData(&cursor, answer->bytes + 20, value.size(), data);
+    answer->length = static_cast<int>(cursor - answer->bytes);
   }
   EndNameBaseLock();
   return status;
@@ -126,7 +149,7 @@
   return WGetDN(flag, &cursor, limit, entryID, nullptr);
 }
 
-int GuidToDN(Request& r) {
+int GuidToDN(Request& r, Answer* answer) {
   return InScope([&] {
     uint32_t id = 0;
     if (int status = MapGUIDToObjectID(r.payload(), &id)) return status;
@@ -134,21 +157,21 @@
     BeginNameBaseLock(2, nullptr, nullptr, 2);
     int status = BuildDistName(id, static_cast<int>(kDNBytes), dn);
     EndNameBaseLock();
-    return status != 0 ? status : Reply(dn, DSunisize(dn));
-  });
-}
-
-int DNToGuid(Request& r) {
+    return status != 0 ? status : Reply(dn, DSunisize(dn), answer);
+  });
+}
+
+int DNToGuid(Request& r, Answer* answer) {
   return InScope([&] {
     char buffer[kNameBufferBytes];
     uint32_t id = 0;
     if (int status = Resolve(r.unicodeName(), 0, buffer, buffer + sizeof buffer, &id))
       return status;
-    return GuidReply(id);
-  });
-}
-
-int GuidToMgtLevel(Request& r) {
+    return GuidReply(id, answer);
+  });
+}
+
+int GuidToMgtLevel(Request& r, Answer* answer) {
   return InScope([&] {
     uint32_t n;
     std::memcpy(&n, r.payload(), 4);
@@ -172,11 +195,11 @@
     for (int i = 0; level == 1 && i < count; ++i)
       if (list[i] == object) level = 2;
     std::free(list);
-    return Reply(&level, sizeof level);
-  });
-}
-
-int DNToSEV(Request& r) {
+    return Reply(&level, sizeof level, answer);
+  });
+}
+
+int DNToSEV(Request& r, Answer* answer) {
   return InScope([&] {
     char buffer[kNameBufferBytes];
     char* limit = buffer + sizeof buffer;
@@ -193,14 +216,14 @@
       status = _GlobalCheckManagement(0, CTServerID(), 8, id, &managesServer, nullptr, 4);
       if (status == 0) {
         int n = IDListLength(list);
-        auto* reply = static_cast<char*>(std::malloc(8 + 16 * static_cast<size_t>(n)));
+        char* reply = static_cast<char*>(std::malloc(8 + 16 * static_cast<size_t>(n)));
+        answer->bytes = reply;
         std::memcpy(reply, &managesServer, 4);
         uint32_t m = 0;
         for (int i = 0; i < n; ++i)
           if (LocalGuid(list[i], reinterpret_cast<unsigned char*>(reply + 8 + 16 * m)) == 0) ++m;
         std::memcpy(reply + 4, &m, 4);
-        benchmark::DoNotOptimize(reply);
-        std::free(reply);
+        answer->length = static_cast<int>(8 + 16 * m);  // entries without a GUID left out
       }
     }
     std::free(list);
@@ -208,40 +231,70 @@
   });
 }
 
-int UidToGuid(Request& r) {
+int UidToGuid(Request& r, Answer* answer) {
   return InScope([&] {
     uint32_t uid;
     std::memcpy(&uid, r.payload(), 4);
     uint32_t id = 0;
     if (int status = MapUIDToLocalID(uid, &id)) return status;
     if (id == CTServerID()) return static_cast<int>(ERR_ENTRY_NOT_FOUND);
-    return GuidReply(id);
-  });
-}
-
-int GuidToUid(Request& r) {
+    return GuidReply(id, answer);
+  });
+}
+
+int GuidToUid(Request& r, Answer* answer) {
   return InScope([&] {
     uint32_t id = 0, uid = 0;
     if (int status = MapGUIDToObjectID(r.payload(), &id)) return status;
     if (int status = MapLocalIDToUID(id, &uid)) return status;
-    return uid == 0 ? static_cast<int>(ERR_ENTRY_NOT_FOUND) : Reply(&uid, sizeof uid);
-  });
-}
-
-int LocalTree(Request&) {
+    return uid == 0 ? static_cast<int>(ERR_ENTRY_NOT_FOUND) : Reply(&uid, sizeof uid, answer);
+  });
+}
+
+int LocalTree(Request&, Answer* answer) {
   return InScope([&] {
     const unicode* tree = AgentTree();
-    return Reply(tree, DSunisize(tree));
-  });
-}
-
-void Add(int verb, const char* what, Request request, int (*direct)(Request&)) {
+    return Reply(tree, DSunisize(tree), answer);
+  });
+}
+
+// A verb's request and its baseline, shared by the callables of the pair.
+struct Case {
+  Request request;
+  Operation direct;
+};
+
+// Takes the place of a baseline whose reply is not the verb's: a status no pair here expects, so
+// that the pair check and the benchmark both refuse the pair.
+int RepliesDiffer(Request&, Answer*) { return -1; }
+
+// Runs both sides once and compares their replies; prints where they differ and returns false
+// then. A failed run has no reply to compare: its status is the pair check's to report.
+bool SameReply(const std::string& key, Case& c) {
+  Answer library, baseline;
+  if (ThroughLibrary(c.request, &library) != 0 || c.direct(c.request, &baseline) != 0) return true;
+  const int common = std::min(library.length, baseline.length);
+  int at = 0;
+  while (at < common && library.bytes[at] == baseline.bytes[at]) ++at;
+  if (at == library.length && at == baseline.length) return true;
+  std::fprintf(stderr, "%s: replies differ at byte %d (%d bytes from the verb, %d directly)\n",
+               key.c_str(), at, library.length, baseline.length);
+  return false;
+}
+
+void Add(int verb, const char* what, Request request, Operation direct) {
   if (BroxRPCs[verb] == nullptr) return;  // not in the table: nothing to measure
-  auto r = std::make_shared<Request>(std::move(request));
-  zarvbench::AddPair({.key = "verb" + std::to_string(verb) + "_" + what,
-                      .setup = Seed,
-                      .library = [r] { return ThroughLibrary(*r); },
-                      .direct = [r, direct] { return direct(*r); }});
+  const std::string key = "verb" + std::to_string(verb) + "_" + what;
+  auto c = std::make_shared<Case>(Case{std::move(request), direct});
+  auto setup = [key, c] {
+    Seed();
+    if (!SameReply(key, *c)) c->direct = RepliesDiffer;
+    Seed();  // the comparison's host calls leave no trace in the journal or the host's maps
+  };
+  zarvbench::AddPair({.key = key,
+                      .setup = setup,
+                      .library = [c] { return Run(ThroughLibrary, c->request); },
+                      .direct = [c] { return Run(c->direct, c->request); }});
 }
 
 const bool kRegistered = [] {
@@ -250,8 +303,14 @@
   const std::u16string name = simhost::U("cn=u7,o=org");
   Add(kBroxGuidToDN, "guid_to_dn", {M(kBroxGuidToDN).Raw(u.data(), 16)}, GuidToDN);
   Add(kBroxDNToGuid, "dn_to_guid", {M(kBroxDNToGuid).Int(0).Unicode(name), name}, DNToGuid);
-  Add(kBroxGuidToMgtLevel, "guid_to_mgt_level",
-      {M(kBroxGuidToMgtLevel).Int(2).Raw(u.data(), 16).Raw(v.data(), 16).Raw(w.data(), 16)},
+  // The level of u, with the equivalence set {u, v}, over an object: 1 over w, 2 over v, which is
+  // in the set, and 3 over the user whom u manages.
+  const auto over = [&](const simhost::Guid& object) {
+    return M(kBroxGuidToMgtLevel).Int(2).Raw(u.data(), 16).Raw(v.data(), 16).Raw(object.data(), 16);
+  };
+  Add(kBroxGuidToMgtLevel, "guid_to_mgt_level", {over(w)}, GuidToMgtLevel);
+  Add(kBroxGuidToMgtLevel, "guid_to_mgt_level_member", {over(v)}, GuidToMgtLevel);
+  Add(kBroxGuidToMgtLevel, "guid_to_mgt_level_manager", {over(UserGuid(kManaged))},
       GuidToMgtLevel);
   Add(kBroxDNToSEV, "dn_to_sev_3", {M(kBroxDNToSEV).Unicode(name), name}, DNToSEV);
   Add(kBroxUIDToGuid, "uid_to_guid",
